The closing check times how long a worker takes to end, but only while a request hangs on the network. A worker can also be asleep because no pass has been asked for, asleep again after a finished pass, or holding a pass until the password arrives. A stop that hangs in any of those waits goes unnoticed, and the user sees a program that will not close. Cover these waits with the same two-second bound. Also check that a held pass stays off the network and runs once the password is given, and that a start-up pass which never finishes is reported.

StopWhileHanging does two jobs in one body. It installs a Delay fault for a path prefix, and it then creates the data set, the client and the worker, starts the worker, calls RequestSync and polls until the fault has been hit. Only then does it time the destruction of the worker. The measured stop therefore always happens while a request is in flight.

The closing test's name promises a worker that ends within two seconds whatever it waits on, and the comment at the top of the file says the same. The worker's interface shows two more waits. It sleeps on an auto-reset event between passes, and after AwaitPassword it holds every pass until SetPassword supplies the password or Stop is called. Neither wait involves the service, so no fault can bring the worker there, and the present helper cannot reach them.

These waits matter because they probably end by a different mechanism. A hanging exchange has to be aborted in the data set, while the two other waits depend on waking a condition variable. A missed wake-up on the password wait would leave the join blocked for good, even though all the hanging-request cases still pass. Closing the program while the keyring has not answered is also an ordinary thing for a user to do.

I separate the timing from the way the worker gets into its wait. TimeStop creates the data set, client and worker, starts the thread, calls a settle function with the worker, and then runs the existing stop measurement. StopWhileHanging keeps its fault and passes a settle function that requests a pass, waits for the hit, expects exactly one hit and sleeps 100 ms. For "/folder/browse/" the sequence is the same as today: one delayed request, 100 ms inside the exchange, then the stop.

The alternative is to copy the helper's body into each new test. I decide against it because the destruction order is delicate: the worker has to go first, then the data set is released, and the client goes last. That order is better kept in one place. Another option is to let StopWhileHanging accept an empty prefix to mean no fault, but an empty prefix already means every request for a Fault, so that would be misleading.

AwaitPassword has to be called before Start, so a settle function that runs after Start is too late for it. For that reason TimeStop takes a second parameter, a small enum with Known and Awaited, which defaults to Known. I prefer an enum to a bool because Password::Awaited reads clearly at the call.

In the Awaited case the worker is constructed with an empty password instead of the right one. If it already held the right one, a worker that ignored the value passed to SetPassword would still sign in and the check would prove little. With an empty initial password, the captures can only arrive if the value given later is the one used.

The sleeping case has two halves. First the worker is started, left alone for 100 ms and stopped, and the service must have logged no request, because nothing asked for a pass. Then a second worker over the same folder runs one pass, PassCount must be 1 after a further 100 ms, and the stop is timed from there. The three seeded captures must still be in the Data folder afterwards, so a fast stop that lost the stored files would also fail.

For the password wait, the settle function calls RequestSync and sleeps 200 ms, and PassCount must still be 0. After the stop, the request log must be empty. That covers the stop itself as well: a worker that was woken by Stop and mistook the wake-up for an answer could otherwise try to sign in with an empty password, and the log would show it.

The last case makes sure that the held pass is postponed and not lost. It requests a pass, checks that the log is empty after 100 ms, calls SetPassword with the accepted password and waits for PassCount to rise. There is deliberately no second RequestSync, since the interface says that passes wait until the password is given. Three files in Data show that the pass really signed in and downloaded.

All of this needs a bounded wait, so the polling loop becomes WaitFor, with the same 5 ms step and 20000 ms limit, and it returns whether the condition was met. The start-up test has its own copy of that loop, and it says nothing when the limit is reached. If PassCount stays 0 there, the present lines simply carry on after 20 seconds, and the failure shows up later, if at all, as a wrong file count. With EXPECT_TRUE around WaitFor, the same situation is reported as a pass that did not complete.

The fixed sleeps are the weak point of such tests, so I consider which way they can go wrong. On a very slow machine the worker thread might not have reached its wait after 100 or 200 ms, and the stop would then hit it slightly earlier. The expectations still hold in that case, because an unrequested or held pass sends nothing at any moment. The sleeps can make a case less sharp, but they should not make it fail by mistake.

The new cases use only the worker's public calls, the emulator's request log and the files in the Data folder, so nothing in the program has to change. The file needs the functional header for the settle and condition parameters. The comment at the top should also name the three kinds of wait, so that the next reader knows what the closing checks include.

@@ -1,6 +1,8 @@
 // The shell against quillory-cloud over real TLS: the login check, a start-up
-// that stays off the network, and a worker that ends at once whatever it waits on.
+// that stays off the network, and a worker that ends at once whatever it waits on:
+// a reply, the next request for a pass or the password.
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +41,17 @@
     QuilloryAppEnv Env() { return TestAppEnv(temp.path(), temp.path(), QuilloryAppEnv::System()); }
     QString Root() const { return temp.path() + "/docs/Quillory"; }
 
+    // Whether a worker starts with the password or has to wait until it is given.
+    enum class Password { Known, Awaited };
+
+    // Waits until `done` holds, at most twenty seconds; false when it still does not.
+    static bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 20000) QThread::msleep(5);
+        return done();
+    }
+
     // Runs a worker over the account's data set until `hang` holds a request,
     // then stops it; returns how long the stop took.
     qint64 StopWhileHanging(const std::string& pathPrefix) {
@@ -49,18 +62,30 @@
         // for the delayed reply fails the test.
         hang.delayMs = 8000;
         const int fault = cloud.AddFault(hang);
+        return TimeStop([&](CSyncWorker& worker) {
+            worker.RequestSync();
+            WaitFor([&] { return cloud.FaultHits(fault) > 0; });
+            EXPECT_EQ(cloud.FaultHits(fault), 1) << pathPrefix;
+            QThread::msleep(100);  // well inside the exchange
+        });
+    }
+
+    // Starts a worker over the account's data set, lets `settle` bring it to the wait under
+    // test, then stops it; returns how long the stop took.
+    qint64 TimeStop(const std::function<void(CSyncWorker&)>& settle,
+                    Password password = Password::Known) {
         QDir().mkpath(Root() + "/ann");
         ISyncDataSet* set = GetSyncDataSet((Root() + "/ann").toStdU16String().c_str());
         CTidewellClient client(set);
-        auto worker =
-            std::make_unique<CSyncWorker>(set, &client, u"ann@quillory.example", u"right-password");
+        // A worker that awaits the password starts with an empty one, so that only the password
+        // given later can sign it in.
+        const bool known = password == Password::Known;
+        auto worker = std::make_unique<CSyncWorker>(
+            set, &client, QString::fromUtf8(kUser).toStdU16String(),
+            QString::fromUtf8(known ? kPassword : "").toStdU16String());
+        if (!known) worker->AwaitPassword();
         EXPECT_TRUE(worker->Start(nullptr));
-        worker->RequestSync();
-        QElapsedTimer waited;
-        waited.start();
-        while (cloud.FaultHits(fault) == 0 && waited.elapsed() < 20000) QThread::msleep(5);
-        EXPECT_EQ(cloud.FaultHits(fault), 1) << pathPrefix;
-        QThread::msleep(100);  // well inside the exchange
+        settle(*worker);
         QElapsedTimer stop;
         stop.start();
         // Destroying the worker is what the timing measures. The client was declared earlier, so
@@ -110,14 +135,29 @@
         requestsAtMainWindow = cloud.Requests().size();
         app.Worker()->Start(nullptr);
         app.Worker()->RequestSync();
-        QElapsedTimer waited;
-        waited.start();
-        while (app.Worker()->PassCount() == 0 && waited.elapsed() < 20000) QThread::msleep(5);
+        EXPECT_TRUE(WaitFor([&] { return app.Worker()->PassCount() > 0; }));
     };
     CQuilloryApp app(std::move(env));
     app.InitInstance();
     EXPECT_EQ(requestsAtMainWindow, 0u);
     EXPECT_EQ(QDir(Root() + "/ann@quillory.example/Data").entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ShellCloud, ClosingEndsAWorkerThatSleepsBeforeAndAfterAPass) {
+    // Nothing has asked for a pass, so nothing may reach the service.
+    const qint64 beforeAPass = TimeStop([](CSyncWorker&) { QThread::msleep(100); });
+    EXPECT_LT(beforeAPass, 2000);
+    EXPECT_TRUE(cloud.Requests().empty());
+
+    // After its pass the worker sleeps again; the stop leaves what the pass stored.
+    const qint64 afterAPass = TimeStop([](CSyncWorker& worker) {
+        worker.RequestSync();
+        EXPECT_TRUE(WaitFor([&] { return worker.PassCount() > 0; }));
+        QThread::msleep(100);
+        EXPECT_EQ(worker.PassCount(), 1);
+    });
+    EXPECT_LT(afterAPass, 2000);
+    EXPECT_EQ(QDir(Root() + "/ann/Data").entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(ShellCloud, ClosingEndsTheWorkerWithinTwoSecondsWhateverItWaitsOn) {
@@ -131,4 +171,32 @@
     }
 }
 
+TEST_F(ShellCloud, ClosingEndsAWorkerThatAwaitsThePassword) {
+    const qint64 elapsed = TimeStop(
+        [](CSyncWorker& worker) {
+            worker.RequestSync();
+            QThread::msleep(200);
+            EXPECT_EQ(worker.PassCount(), 0);
+        },
+        Password::Awaited);
+    EXPECT_LT(elapsed, 2000);
+    // The stop must not pass for an answer: no sign-in with the empty password.
+    EXPECT_TRUE(cloud.Requests().empty());
+}
+
+TEST_F(ShellCloud, APassThatAwaitsThePasswordRunsOnceItIsGiven) {
+    const qint64 elapsed = TimeStop(
+        [&](CSyncWorker& worker) {
+            worker.RequestSync();
+            QThread::msleep(100);
+            EXPECT_TRUE(cloud.Requests().empty());
+            // The pass asked for above goes on; it is not asked for again.
+            worker.SetPassword(QString::fromUtf8(kPassword).toStdU16String());
+            EXPECT_TRUE(WaitFor([&] { return worker.PassCount() > 0; }));
+        },
+        Password::Awaited);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(QDir(Root() + "/ann/Data").entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
